Checking a P-256 signature currently returns false both when the key or signature is bad and when OpenSSL fails to set up the check. A caller holding a good signature is then told it is invalid, although nothing was compared. verifyP256Signature should throw CryptoError when the library fails before the signature is compared, for example because the EC algorithm or a digest context cannot be obtained. Malformed keys, points off the curve, malformed signatures and signatures that do not match must still return false. Creating signing keys should behave as it does today, including its error texts.

verifyP256Signature has two kinds of bad outcome and only one way to express them. A key of the wrong size or a signature that does not match is a result about the input. A digest context that cannot be allocated is a result about the library. The present function folds both into the single boolean `valid`, so the caller receives false in either case and has no means to tell which one happened.

The folding takes place in one long conjunction: `key && context`, then EVP_DigestVerifyInit, then EVP_DigestVerify. Any link that fails makes the result false. The ERR_clear_error call after it then empties the OpenSSL error queue, so even the library's own explanation is gone by the time the function returns.

Part of the cause lies in p256KeyFromData. It returns null when a parameter cannot be pushed, when the EVP_PKEY_CTX cannot be created, and also when EVP_PKEY_fromdata refuses the public point. Its comment says that null leaves the decision to the caller, but for verification a null key carries too little information for that decision. A point off the curve and a missing EC implementation look exactly alike.

The program already has a rule for this. CryptoError is meant for a failure inside the crypto library, while bad input is an ordinary result, and fromScalar follows that rule: it returns nullopt for a scalar of the wrong size and throws when the group or a number cannot be created. I want verification to follow the same rule, so that false means the key or the signature was refused.

The key step is to settle whether the public key is acceptable before asking OpenSSL to build an EVP_PKEY from it. I add isP256Point, which checks the 65-byte size and the 0x04 prefix and then decodes the bytes with EC_POINT_oct2point. That call rejects coordinates outside the field and points that do not satisfy the curve equation. Once it has accepted the bytes, a later failure in p256KeyFromData can no longer be blamed on the key, so that helper can throw.

I considered keeping the null return and inspecting the error queue to guess the reason. That would tie the function to particular OpenSSL reason codes, which may differ between versions, and the queue can also hold several entries for one failure. Decoding the point first asks the question directly. Its cost is that the public key is decoded twice in each successful verification, which is probably small next to the ECDSA computation itself.

Decoding needs an EC_GROUP and a BN_CTX, and fromScalar already creates both. Rather than repeat the curve constant and the null checks, I put them into newP256Curve, which takes the operation name for the error text. In fromScalar a structured binding keeps the names `group` and `arithmetic`, so the range check and the point computation after it need no rewriting. The number made from the scalar keeps its own check and still throws with "P-256 key".

p256KeyFromData also takes the operation name and throws in both places where it returned null. fromScalar passes "P-256 key", the same text it uses today when the returned key is null, so its separate check on key->pkey has no work left and goes away. Verification passes "ECDSA verification". CryptoError::fromLibrary appends the queued library errors and clears the queue, so the throwing paths need no cleanup of their own.

The last call needs more care. EVP_DigestVerify returns 1 for a valid signature and 0 for a mismatch, but it may return a negative value for malformed DER as well as for a more serious error. Throwing on every negative value could turn a garbled signature into an exception, although malformed signatures are promised to give false. I therefore treat everything except 1 as a refusal and limit the exception to failures that occur before this comparison.

Take a correct public key, message and signature in a process where the EC algorithm cannot be fetched, so that EVP_PKEY_CTX_new_from_name returns null. Under the present lines p256KeyFromData returns null, `valid` becomes false and the good signature is reported as invalid. Under the new lines isP256Point accepts the key, because EC_GROUP arithmetic does not need that fetch, and p256KeyFromData then throws a CryptoError whose text begins with "ECDSA verification".

Now take a key of 65 bytes with 0x04 first and zeros in the other 64. The size and prefix are fine, but X = 0 and Y = 0 do not satisfy the P-256 equation, because its constant term is not zero. Today EVP_PKEY_fromdata refuses the point, the helper returns null and the answer is false. With the new lines EC_POINT_oct2point refuses it, isP256Point clears the queued error and the answer is still false, with no exception.

The cheap refusals stay cheap. An empty signature returns false before anything is allocated, and so does a key of any size other than 65 or with another prefix. The size comparison still precedes the read of publicKey[0], so an empty span is safe. Both paths on which OpenSSL itself may refuse the input, the point and the signature, clear the error queue afterwards, so an ordinary false does not leave stale text for some later CryptoError.

Callers will notice one thing: a function that has only returned a boolean for library failures can now throw for them. Existing tests already pass a bad key and expect false, and that still holds. A caller that verifies outside any CryptoError handling would now see the exception propagate, which I think is right, since no verdict was reached. The opening comment of the source should state the distinction too.

Tests should pin down the boundary from the input side: a 64-byte key, a 65-byte key with a prefix other than 0x04, an off-curve point, an empty signature, truncated DER and a valid signature by another key must all give false without throwing. The throwing side is harder to provoke. Setting OpenSSL's default properties to a query that no provider satisfies would probably do it, provided the key and signature are made beforehand and the setting is restored, because it affects the whole process.

@@ -3,7 +3,8 @@
  * generate draws a key pair, takes out its scalar and rebuilds the key from that, so the range
  * check and the public point are made in one place. The finished Key is held as shared and const,
  * and each signature gets its own digest context. Verifying needs only the public bytes and builds
- * its key with the same helper as the signing side.
+ * its key with the same helper as the signing side. A refused key or signature is a result there,
+ * false, while a library that fails before the signature is compared throws CryptoError.
  */
 #include "core/crypto/p256.h"
 
@@ -40,9 +41,41 @@
 constexpr std::size_t kP256ScalarBytes = 32;
 constexpr std::size_t kP256PublicBytes = 65;
 
+// What calculations on the curve need: the group itself and the scratch space for its numbers.
+struct P256Curve {
+  P256Owned<EC_GROUP> group;
+  P256Owned<BN_CTX> arithmetic;
+};
+
+// Neither part depends on any input, so a missing one is always a failure of the library.
+// `operation` opens the text of the error.
+P256Curve newP256Curve(const char* operation) {
+  P256Curve curve{P256Owned<EC_GROUP>(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)),
+                  P256Owned<BN_CTX>(BN_CTX_new())};
+  if (!curve.group || !curve.arithmetic) throw CryptoError::fromLibrary(operation);
+  return curve;
+}
+
+// Whether the bytes are the uncompressed form of a point on the curve. Asking this before a key is
+// built separates a bad key from a library that cannot build one.
+bool isP256Point(std::span<const std::uint8_t> publicKey, const char* operation) {
+  // The size is tested first, so publicKey[0] is never read from an empty span.
+  if (publicKey.size() != kP256PublicBytes || publicKey[0] != 0x04) return false;
+  const auto [group, arithmetic] = newP256Curve(operation);
+  P256Owned<EC_POINT> point(EC_POINT_new(group.get()));
+  if (!point) throw CryptoError::fromLibrary(operation);
+  // Refuses coordinates outside the field and points that miss the curve.
+  const bool accepted = EC_POINT_oct2point(group.get(), point.get(), publicKey.data(),
+                                           publicKey.size(), arithmetic.get()) == 1;
+  ERR_clear_error();  // a refused point leaves errors queued
+  return accepted;
+}
+
 // A key from parameters: the group, the public point and, for a private
-// key, the scalar.
-P256Owned<EVP_PKEY> p256KeyFromData(std::span<const std::uint8_t> publicKey, const BIGNUM* scalar) {
+// key, the scalar. The caller has made sure that the point and the scalar are valid, so any
+// failure here is the library's and throws CryptoError, with `operation` opening its text.
+P256Owned<EVP_PKEY> p256KeyFromData(std::span<const std::uint8_t> publicKey, const BIGNUM* scalar,
+                                    const char* operation) {
   P256Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
   if (!builder ||
       OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
@@ -50,9 +83,7 @@
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                        publicKey.size()) != 1 ||
       (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
-    // Null leaves the decision to the caller: fromScalar throws, while verifyP256Signature answers
-    // false.
-    return nullptr;
+    throw CryptoError::fromLibrary(operation);
   }
   P256Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
   P256Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -62,7 +93,7 @@
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                         params.get()) != 1) {
-    return nullptr;
+    throw CryptoError::fromLibrary(operation);
   }
   return P256Owned<EVP_PKEY>(key);
 }
@@ -101,10 +132,9 @@
 
 std::optional<P256SigningKey> P256SigningKey::fromScalar(std::span<const std::uint8_t> scalar) {
   if (scalar.size() != kP256ScalarBytes) return std::nullopt;
-  P256Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const auto [group, arithmetic] = newP256Curve("P-256 key");
   P256Owned<BIGNUM> number(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  P256Owned<BN_CTX> arithmetic(BN_CTX_new());
-  if (!group || !number || !arithmetic) throw CryptoError::fromLibrary("P-256 key");
+  if (!number) throw CryptoError::fromLibrary("P-256 key");
   // Valid scalars run from 1 to the order less one. Zero would give the point at infinity, which
   // has no 65-byte form, and a value from the order up would give the same point as a smaller one.
   if (BN_is_zero(number.get()) || BN_cmp(number.get(), EC_GROUP_get0_order(group.get())) >= 0) {
@@ -124,8 +154,7 @@
                          arithmetic.get()) != kP256PublicBytes) {
     throw CryptoError::fromLibrary("P-256 public key");
   }
-  key->pkey = p256KeyFromData(key->publicKey, number.get());
-  if (!key->pkey) throw CryptoError::fromLibrary("P-256 key");
+  key->pkey = p256KeyFromData(key->publicKey, number.get(), "P-256 key");
   return P256SigningKey(std::move(key));
 }
 
@@ -160,18 +189,21 @@
 bool verifyP256Signature(std::span<const std::uint8_t> publicKey,
                          std::span<const std::uint8_t> bytes,
                          std::span<const std::uint8_t> signature) {
-  // The size is tested first, so publicKey[0] is never read from an empty span.
-  if (publicKey.size() != kP256PublicBytes || publicKey[0] != 0x04 || signature.empty()) {
-    return false;
-  }
-  const P256Owned<EVP_PKEY> key = p256KeyFromData(publicKey, nullptr);
+  constexpr const char* operation = "ECDSA verification";
+  if (signature.empty() || !isP256Point(publicKey, operation)) return false;
+  // The key is known to be good from here on, so a failure before the comparison says nothing
+  // about the input and must not pass for a refused signature.
+  const P256Owned<EVP_PKEY> key = p256KeyFromData(publicKey, nullptr, operation);
   P256Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  const bool valid =
-      key && context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes.data(),
-                       bytes.size()) == 1;
-  ERR_clear_error();  // a refused key or signature leaves errors queued
+  if (!context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    throw CryptoError::fromLibrary(operation);
+  }
+  // Anything but 1 counts as a refusal. A mismatch gives 0, but malformed DER may give a negative
+  // value, so a negative value does not prove that the library failed.
+  const bool valid = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      bytes.data(), bytes.size()) == 1;
+  ERR_clear_error();  // a refused signature leaves errors queued
   return valid;
 }
 
